The GUI control fixture can report success although its test data was not set up. If the skin definition or a WAV file cannot be written, if a default sound does not load, or if the audio system has no output, SetUp does not say so itself, and a test that expects no sound then passes for the wrong reason. If a layout text cannot be written, LoadLayoutText may load the text of an earlier call. These cases should fail the test where they happen, with sound failures naming the sound. Tests with working setup must behave as before.

The fixture exists so that tests can say which default sound a control played. That only works if the five sounds are really loaded and can really play. At present SetUp checks that `Init` and `LoadSkin` return true, but it ignores the result of `WriteFile` for the skin and for each WAV file, and it never looks at the default sounds after the skin is loaded.

The weakness matters because silence is a meaningful answer here. The button tests contain `EXPECT_TRUE(TakeSounds().empty())`, which is correct when a control stays quiet, but it holds just as well when nothing could have played. Take incdec, whose rate is 16000. If incdec.wav is missing, `LoadSkin` probably still returns true, because its declared failure cases are the texture, the definition and the system font. The manager then holds -1 for that sound, and -1 plays nothing. `TakeSounds` returns an empty list, and a test expecting silence passes. With the new check SetUp stops at `ASSERT_GE(sample, 0)` with the message "incdec did not load".

The audio system has a similar gap. Its interface says that the game runs silent when no output could be opened and that every operation still answers, so a true result from `Init` probably does not prove that there is an output. I therefore also require a sound device and at least one channel straight after `Init`. Both must hold in a working run, since existing tests already expect names such as "navigate" back from `TakeSounds`, and those names are read from live channels.

A sound can also load and still be wrong. `TakeSounds` identifies a sound purely by comparing the channel's frequency with the known rates. If the key for backout ended up with the 16000 Hz file, a backout would be reported as "incdec". Checking that the slot for backout has rate 11025 catches this during setup, instead of leaving a puzzling mismatch in some control's test. I assume that the slot's rate is the one in the WAV file, which fits the rule that frequency 0 plays at the sample's own rate.

For that check, a name, a rate and the manager's sound number have to belong together. Today there are two parallel arrays, `SOUND_NAMES` and `SOUND_RATES`, tied to the skin's order only by a comment, plus a literal 5 in each loop. I could cast the loop index to `EDefaultSound`, but the check would then rest on the same unstated ordering that it is meant to verify. One table whose rows carry all three values is clearer, and the WAV loop, the check and `TakeSounds` can all walk it. The names, rates and their order stay the same, so the lists that tests compare against do not change.

The layout helper has a different failure. `LoadLayoutText` writes to the fixed path "data/layout.txt" and only then loads it. Suppose a test loads one popup text and then a different one, and the second write fails without touching the file. `LoadLayout` reads the first text again, its `EXPECT_TRUE` passes, and the test receives handles for controls it never asked for. With the new lines the second call records a failure that names the file and returns an empty vector without loading anything.

`LoadLayoutText` returns a vector, so an `ASSERT_` macro cannot be used in it, because those macros return void. `ADD_FAILURE` followed by an early return gives the same early stop there. The failure is not fatal, so the calling test goes on with no handles. That is acceptable, because `ShowWindows` simply loops over whatever it is given, and the recorded failure already explains any later ones. SetUp returns void, so fatal assertions fit there, and GoogleTest does not run the test body after a fatal failure in SetUp.

The sound check is a free function in the anonymous namespace, since a member would need a declaration in the header. A fatal assertion inside a helper only leaves the helper, so SetUp has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Inside the helper, the index is checked before the slot is fetched and the slot before its rate is read, so a missing sound produces a message and not a crash.

I considered making `TakeSounds` fail on a live channel whose frequency matches none of the five rates. The comment there states that such a channel adds no name, and a control can have a sample of its own, so a test may legitimately rely on that. Changing it would alter what callers get, so I keep that rule and look only at the preparation.

Existing tests that use this fixture act as the regression check, because they must all still pass with the stricter setup. To confirm the new failures by hand, it is enough to misname one WAV file and see SetUp name that sound, then swap two rates between the written files and see the rate comparison fail. The ordinary path should give the same sounds and the same handles as today.

@@ -3,6 +3,8 @@
  * sounds name WAV files, and those files. Each WAV is a second of mono 16-bit samples at its own
  * rate, so a playing channel's frequency tells which default sound it is. TakeSounds reads the
  * live channels, then stops them, so each call reports only sounds played since the last one.
+ * SetUp fails when the sounds could not be heard (no output, or a default sound that is missing or
+ * has another rate), so that an empty answer of TakeSounds means that nothing was played.
  * TearDown releases the GUI before the audio system and then clears g_audio.
  */
 #include "tests/presentation/gui/GuiControlFixture.h"
@@ -20,9 +22,34 @@
 
 namespace
 {
-// The sample rates that tell the default sounds apart, in the skin's order.
-const char* const SOUND_NAMES[] = {"select", "backout", "incdec", "navigate", "alert"};
-const uint32_t SOUND_RATES[] = {8000, 11025, 16000, 22050, 32000};
+// A default sound: the name of its WAV file, the sample rate that tells it apart and the
+// manager's number for it.
+struct SDefaultSound
+{
+    const char* name;
+    uint32_t rate;
+    CGuiManager::EDefaultSound which;
+};
+
+const SDefaultSound DEFAULT_SOUNDS[] = {
+    {"select", 8000, CGuiManager::SOUND_SELECT},      {"backout", 11025, CGuiManager::SOUND_BACKOUT},
+    {"incdec", 16000, CGuiManager::SOUND_INCDEC},     {"navigate", 22050, CGuiManager::SOUND_NAVIGATE},
+    {"alert", 32000, CGuiManager::SOUND_ALERT},
+};
+
+// Fails when a default sound did not load or has another rate than its own: TakeSounds would
+// miss it or report it under a wrong name.
+void CheckDefaultSounds(const CGuiManager& gui, const CAudioSystem& audio)
+{
+    for (const SDefaultSound& sound : DEFAULT_SOUNDS)
+    {
+        const int sample = gui.GetDefaultSound(sound.which);
+        ASSERT_GE(sample, 0) << sound.name << " did not load";
+        const SSampleSlot* slot = audio.GetSampleSlot(sample);
+        ASSERT_NE(slot, nullptr) << sound.name << " has no sample slot";
+        ASSERT_EQ(slot->rate, sound.rate) << sound.name << " has the wrong rate";
+    }
+}
 
 void SetKeyboard(bool enabled)
 {
@@ -63,25 +90,31 @@
     // fixture's wave files.
     skin = RemoveSkinKey(RemoveSkinKey(skin, "", "default_select"), "", "default_alert");
     skin.insert(skin.rfind('}'), "\tdefault_select select.wav\n\tdefault_alert alert.wav\n");
-    m_folder.GetDir().WriteFile("data/gui/test.skin", skin);
+    ASSERT_TRUE(m_folder.GetDir().WriteFile("data/gui/test.skin", skin));
 
     m_audio = std::make_unique<CAudioSystem>([] { return CSoundDevice::Create(ESoundOutput::Offline); });
     g_audio = m_audio.get();
     m_audio->SetDefaultSettings();
     ASSERT_TRUE(m_audio->Init());
-    for (int i = 0; i < 5; ++i)
+    // Without an output the audio system runs silent, and a test that expects no sound would pass
+    // for the wrong reason.
+    ASSERT_NE(m_audio->GetSoundDevice(), nullptr);
+    ASSERT_GT(m_audio->GetChannelCount(), 0);
+    for (const SDefaultSound& sound : DEFAULT_SOUNDS)
     {
         SSoundFormat format;
         format.channels = 1;
-        format.rate = SOUND_RATES[i];
+        format.rate = sound.rate;
         format.bits = 16;
         // As many samples as the rate makes one second; the byte size is doubled because each
         // sample takes two bytes.
-        std::vector<int16_t> samples(SOUND_RATES[i], 1000); // a second long
+        std::vector<int16_t> samples(sound.rate, 1000); // a second long
         std::vector<uint8_t> wave = BuildWave(format, samples.data(), uint32_t(samples.size() * 2));
-        m_folder.GetDir().WriteFile(std::string(SOUND_NAMES[i]) + ".wav", std::string(wave.begin(), wave.end()));
+        ASSERT_TRUE(m_folder.GetDir().WriteFile(std::string(sound.name) + ".wav", std::string(wave.begin(), wave.end())))
+            << sound.name << ".wav could not be written";
     }
     ASSERT_TRUE(m_gui->LoadSkin("test"));
+    ASSERT_NO_FATAL_FAILURE(CheckDefaultSounds(*m_gui, *m_audio));
     // The hook stores each keyboard on/off call in s_keyboard, which SetUp resets to true.
     m_gui->SetKeyboardFlagHook(&SetKeyboard);
     m_renderer->ClearRecords();
@@ -99,7 +132,13 @@
 
 std::vector<int> CGuiControlTest::LoadLayoutText(const std::string& text, int32_t owner)
 {
-    m_folder.GetDir().WriteFile("data/layout.txt", text);
+    // After a failed write the file may still hold the layout of an earlier call, which would load
+    // in place of this one.
+    if (!m_folder.GetDir().WriteFile("data/layout.txt", text))
+    {
+        ADD_FAILURE() << "data/layout.txt could not be written";
+        return {};
+    }
     std::vector<int> handles;
     EXPECT_TRUE(m_gui->LoadLayout("data/layout.txt", owner, &handles));
     return handles;
@@ -130,9 +169,9 @@
         if (!state || !state->buffer || state->stopped)
             continue;
         // A channel whose frequency matches none of the five rates adds no name.
-        for (int i = 0; i < 5; ++i)
-            if (state->frequency == SOUND_RATES[i])
-                sounds.push_back(SOUND_NAMES[i]);
+        for (const SDefaultSound& sound : DEFAULT_SOUNDS)
+            if (state->frequency == sound.rate)
+                sounds.push_back(sound.name);
     }
     // Stopping and updating empties the channels, so the next call starts from nothing.
     m_audio->StopAllChannels();
